When the options window changes the default database together with a threshold or the tips switch, and the user accepts the restart but then stays at the question about the changed mix, the main window keeps running without redrawing. The new values are already stored, yet the totals, box and hints still reflect the old ones until something else triggers a redraw. Declining the restart does redraw. The main window should follow the stored options in both cases where the program goes on. An actual restart, and the language menu, should behave as they do today.

Optionen1Click shows the options window, stores the database file, the tips switch and the egg switch, and then compares s.databasePath() with the path it held before. If the two name different files, it asks kRestartWarning with OkAbort. On Ok it calls FormCloseQuery, and if that returns false the handler returns immediately. That return skips StringGrid1DrawCell at the end of the function, and the comment there says the drawing pass is what reads the thresholds and the tips switch again.

The cause is that a single return style covers two different outcomes. The return after Beenden1Click is right, because this copy of the program is ending and a redraw would be wasted. The return after a false FormCloseQuery is wrong, because the user has just decided to stay in this window. By then setTips and setEggCalc have run, and the thresholds have been stored when the options window closed. The settings file and the main window therefore disagree, probably until the next change of the recipe starts a drawing pass.

Take a protein threshold changed from 40 to 30 together with a different database file. The user answers Ok to the restart warning and then cancels the question about the unsaved mix. Under the present lines FormCloseQuery gives false, the handler returns, and the hints on screen still come from 40 although 30 is stored. Under the new lines the restart helper returns false, the condition that would leave the handler is not met, and StringGrid1DrawCell runs with 30 in the settings. If the user answers Abort to the warning instead, the present lines already fall through to the redraw, and the new lines do the same because the helper returns false there too.

The smallest repair would be to call StringGrid1DrawCell just before the early return. That leaves two redraw calls in one handler and keeps the nested branches that hid the mistake. The real question in Optionen1Click is whether the program is ending, so I want the restart offer to answer exactly that. A file-local offerRestart that returns true only after startNewInstance and Beenden1Click makes the handler read as one condition: leave if a restart happened, otherwise draw.

switchLanguage contains the same sequence of warning, FormCloseQuery, startNewInstance and Beenden1Click, so it can use the same helper instead of keeping a second copy. It ignores the result on purpose. The language is stored before the question, and the texts are chosen only once at start, so a user who stays has nothing that needs drawing again. Its warning text, buttons and order of calls stay as they are.

The helper goes into the anonymous namespace and takes the window and the Ui as parameters, since a new member function would need a declaration in the header. The menu handlers Optionen1Click, Deutsch1Click and English1Click keep their signatures, so the menu view that connects to them is unaffected. FormCloseQuery and Beenden1Click are public on Tfrm_main, so a free function may call them.

I considered drawing before the restart question, which would also cover the case. It would run a drawing pass in a program that may end a moment later, and any message from that pass would appear ahead of the warning. Drawing only once it is settled that the program goes on avoids both effects. An unchanged database still skips the question, because sameFilePath is tested first and the helper is then not called. An exception thrown by showModal still leaves the handler before any of this, as the comment above that call describes.

A test should change the database and a threshold in the options window, answer Ok to the warning and refuse to leave at the mix question. It should then check that the hints follow the new threshold, that no new instance was started and that the window is not closed. Companion cases should pin that Abort also redraws, and that an accepted restart starts exactly one new instance and closes the window. For the language menu, a refusal at the mix question should leave the choice stored and the program running.

@@ -1,5 +1,6 @@
 // "Einstellungen" → "Optionen": fills the options window from the settings, shows
-// it, stores what the main window owns and offers a restart for a new database;
+// it, stores what the main window owns and offers a restart for a new database
+// (while the program goes on, the main window follows the stored options);
 // "Einstellungen" → "Sprache": the interface language, also after a restart.
 #include "app/interface_language.h"
 #include "app/main.h"
@@ -16,6 +17,18 @@
     grid.writeLabels();
     for (std::size_t i = 0; i < N; ++i)
         grid.setValue(static_cast<int>(i) + 1, read(static_cast<Nutrient>(nutrients[i])));
+}
+
+// Offers the restart a stored setting needs. True when a new copy was started and
+// this one ends; false when the program goes on, because the restart was declined
+// or the user stayed at the question about the changed mix.
+bool offerRestart(Tfrm_main& window, Ui& ui) {
+    if (ui.message(tx(kRestartWarning), MsgType::Warning, MsgButtons::OkAbort) != MsgResult::Ok)
+        return false;
+    if (!window.FormCloseQuery()) return false;
+    ui.startNewInstance();
+    window.Beenden1Click();
+    return true;
 }
 
 }  // namespace
@@ -48,16 +61,9 @@
     s.setTips(options.chk_tips.checked);
     s.setEggCalc(options.chk_ei.checked);
 
-    if (!sameFilePath(s.databasePath(), oldPath)) {
-        if (ui().message(tx(kRestartWarning), MsgType::Warning, MsgButtons::OkAbort) ==
-            MsgResult::Ok) {
-            if (!FormCloseQuery()) return;
-            ui().startNewInstance();
-            Beenden1Click();
-            return;
-        }
-    }
-    // The drawing pass reads the thresholds and the tips switch again.
+    if (!sameFilePath(s.databasePath(), oldPath) && offerRestart(*this, ui())) return;
+    // The program goes on, also after a restart declined or broken off: the drawing
+    // pass reads the thresholds and the tips switch again.
     StringGrid1DrawCell();
 }
 
@@ -74,11 +80,8 @@
     storeLanguage(settings(), language);
     // The texts are chosen once at start; only a restart changes the language spoken.
     if (language == currentLanguage()) return;
-    if (ui().message(tx(kRestartWarning), MsgType::Warning, MsgButtons::OkAbort) != MsgResult::Ok)
-        return;
-    if (!FormCloseQuery()) return;
-    ui().startNewInstance();
-    Beenden1Click();
+    // When the program goes on, its texts stay as they are: nothing to draw again.
+    offerRestart(*this, ui());
 }
 
 }  // namespace tz
